CObjCompany::BindRow binds the columns of AllCompany2 from 22 on in a separate block that returns early, although several of those fields also stand, in the same order, in the code for the three shorter lists. A change to a common field has to be made twice, and a missed or extra column silently shifts every later field. Write the common fields once for all four lists, and have debug builds stop when a list binds a different number of columns than it is meant to. Column order, widths and loaded values must stay as they are.

BindRow attaches fields to columns purely by position, since each Bind call on CDbStmt takes the next column. The first 21 columns are the same in every list. After them the function splits: AllCompany2 is bound in full inside an if block that returns, while OurCompany1, CoaCompany and OurCompany2 go on to a second set of calls and a switch. That switch still carries a case for AllCompany2 that does nothing, only so that it names every Row.

The split hides how alike the lists are. Both branches bind m_nShareGroupID, m_nOrderFormValue and m_nPriceType, and later m_nCustomerValue and m_nCompanyNo, in the same order and with the same widths. AllCompany2 differs in two ways before column 36: it has eight columns of its own at 22 to 29, and it has m_nLinkCode between m_nPriceType and m_nCustomerValue. So five bindings are written twice for the sake of nine extra columns. If the procedures gain a common field, someone has to remember both copies.

The second weakness is that nothing checks the result. The column numbers exist only in comments. Suppose the m_nHappyCallMode binding were dropped from AllCompany2 by accident. It is column 39 today, and BindOrderDefaults follows it at 40 to 43. Without it the defaults would take columns 39 to 42, so m_nDispatchDistance would receive the happy-call mode. All of these are integer bindings, so probably nothing would fail; the objects would just hold wrong values.

I therefore make BindRow one sequence. AllCompany2 binds its columns 22 to 29 first, then every list binds the three share and price fields, then AllCompany2 alone binds m_nLinkCode, then every list binds m_nCustomerValue and m_nCompanyNo. The switch handles what follows, and AllCompany2 gets a real case there instead of the empty one. The order defaults close every list but CoaCompany, so one call after the switch replaces three separate calls.

A table of member pointers with a kind per column would also put each layout in one place. However, the targets are int, bool and QString members, and an int member may be bound as an int, a short or a low bit. Such a table would need several pointer types and an interpreter loop, which is more machinery than four lists deserve. The chained calls already read as a column list, so I keep them and remove only the duplication.

For the check I state the width of each list next to the shared width: 43 for AllCompany2, 33 for both own-company lists and 27 for CoaCompany. BindRow compares those numbers with CDbStmt::BoundColumns, once after the shared columns and once at the end, so a failure tells which half is wrong. I measure from the count at entry rather than from zero, because BindRow is public and receives a statement it did not create. An assertion fits better than a false return: a wrong count is a programming mistake that no input can cause, and a release build should keep its present behaviour.

Two examples show that the mapping holds. For an AllCompany2 row with 7 in column 33 and 2 in column 34, the present code gives m_nLinkCode 7 and m_nCustomerValue 2. The new sequence reaches the same positions, since 21 shared columns, eight own columns and three common ones make 32 before m_nLinkCode. For an OurCompany2 row, m_nShareGroupID is column 22 and m_nInnerShareID is column 27 in both versions, because the two AllCompany2 steps are skipped.

The width of m_nInnerShareID needs care. It is a short in OurCompany1 and CoaCompany but an int in OurCompany2 and AllCompany2, and BindShort fills only the low 16 bits of the field. The field looks common, but pulling it out of the switch would change what some lists load, so it stays in each case and the comment about keeping the widths apart stays with it. The same goes for the column after m_bOrderFlag1, which is m_bOrderFlag2 in two lists and m_nListValue as a short in OurCompany2.

A test should bind each Row on a fresh statement and expect BoundColumns to be 43, 33, 27 and 33 for AllCompany2, OurCompany1, CoaCompany and OurCompany2. It should also load an AllCompany2 row with a distinct value in every column around m_nLinkCode, because the assertion counts columns and cannot notice two bindings that have changed places. Neither the signature of BindRow nor that of Load changes, so no caller has to be adapted.

@@ -8,6 +8,27 @@
 
 #include "core/ObjectLoader.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The columns every list starts with.
+constexpr int SHARED_COLUMNS = 21;
+
+// How many columns a list returns; BindRow must bind exactly as many.
+int ColumnCount(CObjCompany::Row row)
+{
+    switch (row) {
+    case CObjCompany::Row::AllCompany2: return 43;
+    case CObjCompany::Row::OurCompany1: return 33;
+    case CObjCompany::Row::CoaCompany: return 27;
+    case CObjCompany::Row::OurCompany2: return 33;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CObjCompany::CopyFrom(const CObjCompany& other)
 {
     // Overwrites every member, including ones no list binds, such as m_nShareMode.
@@ -17,6 +38,7 @@
 
 void CObjCompany::BindRow(CDbStmt& st, Row row)
 {
+    const int before = st.BoundColumns();
     // Columns 1-21, the same in every list.
     st.BindInt(&m_nCompanyID).BindInt(&m_nCenterCode).BindInt(&m_nParentCode).BindInt(&m_nGroupCode);
     st.BindText(&m_strNumberList, 4096);
@@ -26,40 +48,45 @@
     st.BindText(&m_strFax, 80).BindText(&m_strCol17, 80);
     st.BindShort(&m_nCol18).BindInt(&m_nCol19).BindInt(&m_nMasterCode);
     BindBitLow(st, &m_bCol21);
+    Q_ASSERT_X(st.BoundColumns() - before == SHARED_COLUMNS, "CObjCompany::BindRow",
+               "wrong number of shared columns");
 
-    // This list has its own columns 22 to 43, with m_nLinkCode in the middle of the fields the
-    // others share, so it is bound in full and returns early.
-    if (row == Row::AllCompany2) {
+    // AllCompany2 has eight columns of its own here, 22 to 29, so the common fields that follow
+    // start at column 30 there and at column 22 in the shorter lists.
+    const bool allCompanies = row == Row::AllCompany2;
+    if (allCompanies) {
         st.BindInt(&m_nCol22).BindInt(&m_nCol23).BindInt(&m_nCol24).BindInt(&m_nCol25);
         st.BindBool(&m_bCol26).BindBool(&m_bCol27).BindBool(&m_bCol28).BindBool(&m_bCol29);
-        st.BindInt(&m_nShareGroupID).BindInt(&m_nOrderFormValue).BindInt(&m_nPriceType);
-        st.BindInt(&m_nLinkCode).BindInt(&m_nCustomerValue).BindShort(&m_nCompanyNo);
+    }
+    st.BindInt(&m_nShareGroupID).BindInt(&m_nOrderFormValue).BindInt(&m_nPriceType);
+    // Column 33 of AllCompany2, in the middle of the common fields; no other list has it.
+    if (allCompanies)
+        st.BindInt(&m_nLinkCode);
+    st.BindInt(&m_nCustomerValue).BindShort(&m_nCompanyNo);
+
+    // What follows m_nCompanyNo: from column 36 in AllCompany2, from column 27 in the others.
+    switch (row) {
+    case Row::AllCompany2:
         st.BindInt(&m_nInnerShareID).BindBool(&m_bOrderFlag1).BindBool(&m_bOrderFlag2);
         st.BindInt(&m_nHappyCallMode);
-        BindOrderDefaults(st);
-        return;
-    }
-    // The shorter lists: columns 22-26 alike.
-    st.BindInt(&m_nShareGroupID).BindInt(&m_nOrderFormValue).BindInt(&m_nPriceType);
-    st.BindInt(&m_nCustomerValue).BindShort(&m_nCompanyNo);
-    switch (row) {
+        break;
     case Row::OurCompany1:
         // Column 27 is bound as a short here and in CoaCompany but as an int in OurCompany2; keep
         // the widths apart.
         st.BindShort(&m_nInnerShareID).BindBool(&m_bOrderFlag1).BindBool(&m_bOrderFlag2);
-        BindOrderDefaults(st);
         break;
     case Row::CoaCompany:
         st.BindShort(&m_nInnerShareID);
         break;
     case Row::OurCompany2:
         st.BindInt(&m_nInnerShareID).BindBool(&m_bOrderFlag1).BindShort(&m_nListValue);
-        BindOrderDefaults(st);
-        break;
-    // Already handled by the early return; listed so the switch names every Row.
-    case Row::AllCompany2:
         break;
     }
+    // CoaCompany ends with column 27; the other lists close with a new order's defaults.
+    if (row != Row::CoaCompany)
+        BindOrderDefaults(st);
+    Q_ASSERT_X(st.BoundColumns() - before == ColumnCount(row), "CObjCompany::BindRow",
+               "wrong number of columns for this list");
 }
 
 void CObjCompany::BindOrderDefaults(CDbStmt& st)
